When a control bar misbehaves, nothing explains why. A bar can be squeezed by the layout, lose its client area to its borders, be created without a frame, change visibility with no frame to lay out again, or drop a button click or menu command, and each case passes silently. A delayed show or hide also leaves no trace, even when it fails.

In debug builds, please report these cases in the debugger output, naming the bar concerned, without flooding it with routine control notifications. Layout, command routing and return values must stay as they are.

The bar code has several points where it picks a safe fallback and tells nobody. Each fallback is right as behaviour, but from outside they all look the same: a bar is missing, too thin, or has a button that does nothing. I want each of those points to state its reason in the debugger output, and I want the behaviour itself left alone.

The delayed show or hide is the first one. RecalcDelayShow clears both pending flags, calls SetWindowPos, ignores its BOOL result and returns the style that it reads afterwards. If SetWindowPos fails, the request is already gone from m_nStateFlags, so a later layout pass has nothing left to apply. That is worth a line with the error code. The code must be fetched directly after the call, because later API calls can replace it.

The same place has two other outcomes. SetWindowPos can succeed while WS_VISIBLE still does not match the request, for instance if something alters the flags along the way, or the change can simply work. I report all three outcomes, since the successful one gives the time order that the other reports need. The function still reads the style exactly once after SetWindowPos and returns that value. CDockBar tests that return value for WS_VISIBLE to decide whether to skip a bar, so it has to stay correct.

In OnSizeParent the size from CalcDynamicLayout is cut to the free rectangle and then to zero. Take a horizontal bar that asks for a depth of 28 when only 20 pixels of height are free. Today size.cy becomes 20 and nothing else happens. With the change size.cy is still 20, and a bar docked at the top also reports that it gets 20 of the 28 pixels it asked for. With a free height of -3 the bar still gets 0, and the line says 0 of 28.

I compare only the depth, which is cy for a horizontal bar and cx for a vertical one. Along the other side a stretched bar probably asks for a huge length on purpose, so cutting that side is normal and would produce a report for nearly every bar in every layout. I also stay quiet when lpLayout->bQuery is set, because a query only measures and the real pass would repeat the same message.

OnNcCalcSize collapses the client area when the borders are larger than the window. Suppose the window is 8 pixels wide, from 0 to 8, and the offsets are left 6 and right -6. The client edges become 6 and 2, and right is then pulled back to 6, which leaves a width of 0. The new code sees the inverted edges before that correction. It subtracts rect.Width(), which is -12, from the client width of -4 and gets the window width of 8 back for the message. The final edges are the same as before.

An empty window needs separate treatment there. Bars are probably often created with an empty rectangle and sized by the first layout, so a collapse at that moment means nothing. I therefore report only when the window has both a positive width and a positive height. That also avoids a second line for a bar whose depth the layout has already cut to zero.

OnCreate and OnWindowPosChanging share a cause. If m_pDockSite is not set beforehand and GetParentFrame finds nothing, the bar joins no frame's list. Later, when its visibility changes and pFrame is null, no layout is requested. Both are plain if statements without an else today. An else branch with a message in each is enough, and the calls to AddControlBar and DelayRecalcLayout keep their conditions.

WindowProc is the place where silence hurts most. A command from a bar without an owner, or from a bar that is its own owner, returns 0. When an owner exists, the BOOL that OnCmdMsg returns is thrown away, so a button whose command has no handler looks broken for no visible reason. I use that result only to decide whether to write a message, and the function goes on returning 0.

Not every unhandled command deserves a line. An edit control or combo box in a bar sends codes such as EN_UPDATE all the time, and ignoring them is routine. Only code 0 counts here, which covers button clicks as well as menu and accelerator commands. For a control with ID 100 that sends EN_CHANGE, nothing is written. For BN_CLICKED from the same control, the output names command 100. WM_NOTIFY stays silent for the same reason, and so does the branch that forwards with SendMessage, because its result does not say whether anyone handled the message.

There is a lifetime trap after OnCmdMsg. A handler can destroy the bar and still return FALSE to let the command go on, and a bar with m_bAutoDelete set may then be deleted. The present code touches no member after that call, and I must not introduce such an access. So the trace helper takes an HWND instead of an object pointer, and WindowProc copies m_hWnd before routing. For a dead handle, GetDlgCtrlID gives 0, which is harmless in a message.

For the output I use OutputDebugStringA behind a small helper in the anonymous namespace, with formatting from the standard library. ASSERT would be the wrong tool, because these states are legal and a small frame must not stop the program. A stream or log file would be a larger decision than this file should make. The helper writes only when _DEBUG is defined, so a release build produces no output. It also saves and restores the last error, so that code running after a bar call does not find a different value.

Two costs remain. Resizing a small frame repeats the depth message with each real layout, which I accept because each line is true and carries the current numbers. I considered suppressing repeats, but that needs state per bar and therefore a new member in the class. The arguments are also still evaluated in release builds, but they are a few integer operations on rare paths.

A test can keep to behaviour: a bar asking for 28 with 20 free still gets 20, an 8 pixel window with 12 pixels of margins still has an empty client area, and an unhandled command still returns 0. It is also worth pinning that a bar deleted inside a handler that returns FALSE causes no access to the object. The message texts should stay out of the tests, since they are meant for people reading the debugger window.

@@ -9,8 +9,50 @@
 #include "CFrameWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// Writes one line about a bar to the debugger; does nothing unless _DEBUG is defined. The bar is
+// given by its handle and not by its object, so a line can still be written after a handler may
+// have deleted the object.
+void TraceBar(HWND hWndBar, const char* pszFormat, ...) {
+#ifdef _DEBUG
+    // The calls below can change the last error, which the code round the bar may still want.
+    DWORD dwError = ::GetLastError();
+    char szMessage[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    // A text that is too long is cut at the end of its buffer.
+    std::vsnprintf(szMessage, sizeof szMessage, pszFormat, args);
+    va_end(args);
+    char szLine[352] = "";
+    std::snprintf(szLine, sizeof szLine, "CControlBar %p (ID %d): %s\n", static_cast<const void*>(hWndBar),
+                  ::GetDlgCtrlID(hWndBar), szMessage);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+#else
+    (void)hWndBar;
+    (void)pszFormat;
+#endif
+}
+
+// Reports a WM_COMMAND that nobody handled. Controls send many notification codes that are ignored
+// as a matter of course, so only code 0 counts: clicks, menu items and accelerators.
+void TraceLostCommand(HWND hWndBar, WPARAM wParam, LPARAM lParam, const char* pszReason) {
+    if (lParam && HIWORD(wParam) != 0) return;
+    TraceBar(hWndBar, "command %d from %s is lost: %s", static_cast<int>(LOWORD(wParam)),
+             lParam ? "a control" : "a menu or accelerator", pszReason);
+}
+
+// The side an aligned bar is docked at, tested in the order in which OnSizeParent takes its room.
+const char* SideName(DWORD dwStyle) {
+    if (dwStyle & CBRS_ALIGN_TOP) return "top";
+    if (dwStyle & CBRS_ALIGN_BOTTOM) return "bottom";
+    if (dwStyle & CBRS_ALIGN_LEFT) return "left";
+    return "right";
+}
+
 // Two one-pixel-bordered grips of three pixels each, plus a pixel of inset on each side, fit in
 // these eight pixels.
 const int kGripperSize = 8;  // room for the two grip lines of CBRS_GRIPPER
@@ -126,10 +168,24 @@
     // clearing the flags, so the later real pass still performs the change.
     if (lpLayout && lpLayout->bQuery) return bShow ? dwStyle | WS_VISIBLE : dwStyle & ~WS_VISIBLE;
     m_nStateFlags &= ~(delayHide | delayShow);
-    SetWindowPos(nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    BOOL bDone = SetWindowPos(
+        nullptr, 0, 0, 0, 0,
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // Fetched at once, before another call can replace it.
+    DWORD dwError = bDone ? 0 : ::GetLastError();
     // The style is read again so the caller sees WS_VISIBLE as SetWindowPos left it.
-    return GetStyle();
+    dwStyle = GetStyle();
+    const char* pszChange = bShow ? "show" : "hide";
+    BOOL bShown = (dwStyle & WS_VISIBLE) != 0;
+    // The flags are already cleared, so a change that did not work is not tried again.
+    if (!bDone)
+        TraceBar(m_hWnd, "delayed %s failed with error %lu and is not tried again", pszChange,
+                 static_cast<unsigned long>(dwError));
+    else if (bShown != bShow)
+        TraceBar(m_hWnd, "delayed %s had no effect: the bar is still %s", pszChange, bShown ? "visible" : "hidden");
+    else
+        TraceBar(m_hWnd, "delayed %s applied", pszChange);
+    return dwStyle;
 }
 
 void CControlBar::DetachFromFrame() {
@@ -190,12 +246,19 @@
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     DWORD dwMode = (lpLayout->bStretch ? LM_STRETCH : 0) | (bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
     CSize size = CalcDynamicLayout(-1, dwMode);
+    // Only the depth tells what the bar really needs; a stretched length is cut in every layout.
+    const int nWanted = static_cast<int>(bHorz ? size.cy : size.cx);
     // The bar is clamped to the free rectangle and then to zero, so a free area smaller than
     // nothing yields an empty bar, not a negative one.
     size.cx = size.cx < rect.Width() ? size.cx : rect.Width();
     size.cy = size.cy < rect.Height() ? size.cy : rect.Height();
     if (size.cx < 0) size.cx = 0;
     if (size.cy < 0) size.cy = 0;
+    const int nGiven = static_cast<int>(bHorz ? size.cy : size.cx);
+    // A query pass only measures; the real pass reports the same shortage.
+    if (nGiven < nWanted && !lpLayout->bQuery)
+        TraceBar(m_hWnd, "docked at the %s, gets %d of the %d pixels of depth it asked for", SideName(m_dwStyle),
+                 nGiven, nWanted);
 
     // Horizontal bars stack their heights and share the widest width; vertical bars do the
     // reverse. The frame sums these totals to find its minimum size.
@@ -239,6 +302,16 @@
     client.top += rect.top;
     client.right += rect.right;
     client.bottom += rect.bottom;
+    if (client.right < client.left || client.bottom < client.top) {
+        // The offsets' width and height are what was added to the window's own size, so taking them
+        // off again gives that size back.
+        const int cxWindow = static_cast<int>(client.right - client.left) - rect.Width();
+        const int cyWindow = static_cast<int>(client.bottom - client.top) - rect.Height();
+        // An empty window has no room for borders anyway, for example before its first layout.
+        if (cxWindow > 0 && cyWindow > 0)
+            TraceBar(m_hWnd, "no client area left: the window is %d x %d, its borders and margins take %d x %d",
+                     cxWindow, cyWindow, -rect.Width(), -rect.Height());
+    }
     // If the borders exceed the window, the client area collapses to empty rather than turning
     // inside out.
     if (client.right < client.left) client.right = client.left;
@@ -349,7 +422,10 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
     // The dock site may be set before creation; otherwise the enclosing frame becomes the site.
     if (!m_pDockSite) m_pDockSite = GetParentFrame();
-    if (m_pDockSite) m_pDockSite->AddControlBar(this);
+    if (m_pDockSite)
+        m_pDockSite->AddControlBar(this);
+    else
+        TraceBar(m_hWnd, "created without a dock site: there is no frame window among its parents");
     return 0;
 }
 
@@ -373,7 +449,11 @@
     CWnd* pOwner = GetOwner();
     // An owner that is the bar itself would route the message back here without end, so it is
     // dropped.
-    if (!pOwner || pOwner->m_hWnd == m_hWnd) return 0;
+    if (!pOwner || pOwner->m_hWnd == m_hWnd) {
+        if (message == WM_COMMAND)
+            TraceLostCommand(m_hWnd, wParam, lParam, pOwner ? "the bar is its own owner" : "the bar has no owner");
+        return 0;
+    }
     // An owner window without a permanent object here cannot take OnCmdMsg, so the message is sent
     // to its window instead.
     if (FromHandlePermanent(pOwner->m_hWnd) != pOwner) return pOwner->SendMessage(message, wParam, lParam);
@@ -381,7 +461,11 @@
         // A nonzero lParam means the command came from a control, so the high word holds its
         // notification code; menu and accelerator commands use code 0.
         int nCode = lParam ? HIWORD(wParam) : 0;
-        pOwner->OnCmdMsg(LOWORD(wParam), nCode, wParam, lParam);
+        // A handler may delete the bar and still let the command go on, so no member is used after
+        // OnCmdMsg; the handle is copied first.
+        HWND hWndBar = m_hWnd;
+        if (!pOwner->OnCmdMsg(LOWORD(wParam), nCode, wParam, lParam))
+            TraceLostCommand(hWndBar, wParam, lParam, "the bar's owner found no handler that took it");
         return 0;
     }
     // A notification: the owner's own handler (the control had its turn).
@@ -425,7 +509,10 @@
     if (!showing && !hiding) return;
     // Shown or hidden: the frame that holds the bar lays out again.
     CFrameWnd* pFrame = m_pDockBar && m_pDockBar->m_bFloating ? m_pDockBar->GetParentFrame() : m_pDockSite;
-    if (pFrame) pFrame->DelayRecalcLayout();
+    if (pFrame)
+        pFrame->DelayRecalcLayout();
+    else
+        TraceBar(m_hWnd, "is being %s, but there is no frame to lay out again", showing ? "shown" : "hidden");
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
